WFMCreateShareLink sends the `hostname` argument to the server exactly as it is given, while `secureLink` already travels separately as the `ssl` field. If a user pastes an address from the browser, such as "https://nas.example:8081/", the scheme and the path end up inside the host name, and the link is probably unusable.

Please accept a hostname that starts with "http://" or "https://", in any letter case, and send just its host and port. An address that ends right after its scheme should be refused like an empty hostname. Hostnames without such a scheme, and the meaning of `secureLink`, must stay as they are.

At present the function checks that `hostname` is given and later posts it with `call.field("hostname", hostname)`. Nothing between the argument and the form field looks at what the text contains. The next field, `ssl`, is filled from `secureLink`. So the form already has a place of its own for the choice between HTTP and HTTPS, and the `hostname` field is evidently meant to hold a host, perhaps with a port.

The gap appears when the text is a whole address. With `hostname` L"https://nas.example:8081/" and `secureLink` true, the present code posts "https://nas.example:8081/" as `hostname` and "true" as `ssl`. The server probably puts its own scheme in front of the host when it builds the link, which would give a URL with two schemes. How the server assembles the link still has to be checked, but the field is wrong for its name either way. Copying the address from the browser is an easy way to fill in this argument, so accepting it is worth a small convenience here.

I reduce the text to its host once, near the top of the function, and use the result both for the argument check and for the form field. A small file-local function, `LinkHost`, does this. If the text starts with one of the two schemes, it drops the scheme and everything from the first "/", "?" or "#" behind it. For the example above, `hostname` becomes "nas.example:8081" and `ssl` is still "true". A text without either scheme is returned unchanged, so L"nas", which an existing caller passes, is posted as "nas" before and after.

Doing the reduction only at the form field would be shorter, but it would let L"https://" through. That text is not empty, so the present check accepts it, and the reduced field would then be posted empty. By passing `host.c_str()` to `call.accepts`, I have the reduced text checked instead. L"https://" then ends in `call.refuse()` before `call.begin(resultWord)`, just as an empty hostname does. A null `hostname` also keeps its outcome, because `TextOf` turns it into an empty text, which `accepts` refuses just as it refuses the null pointer today.

Another possibility is to let the scheme decide the `ssl` field. I leave that alone because `secureLink` is an explicit argument, and a pasted text should not silently overrule it. L"http://nas" with `secureLink` true therefore posts "nas" and "true". A short comment beside the field records this, since a reader might otherwise expect the scheme to count.

Schemes are not case-sensitive in URLs, so "HTTPS://nas" has to work too. `BeginsWith` from the shared helpers compares exactly, so I compare with `std::towlower` in a small function of its own. Only the scheme is compared this way; the host keeps the letters that the caller typed. An IPv6 address in square brackets passes through intact, because the cut looks for "/", "?" and "#" and not for colons.

I keep the scope narrow on purpose. A hostname such as L"nas/share", with a path but no scheme, is still posted as it stands, because it isn't recognisably a pasted address and someone may rely on it. Within an address I don't validate the host either: a user name in front of it or an odd port is passed on as typed. The signature stays the same, so callers need no change, and the description at the top of the file gains a sentence on the new form of the argument.

A test should pin down the posted `hostname` for L"https://nas.example:8081/", for an upper-case scheme, for an address with a query directly behind the host, and for a plain L"nas". It should also check that `ssl` follows `secureLink` when the scheme says otherwise. Finally, L"https://" should be refused without a request and with the result word untouched, as for an empty hostname.

@@ -3,14 +3,44 @@
  * types are checked before the call begins. The path is split at its last slash, and the parent is
  * routed to the right node. The fields are then posted and the reply's status is passed back. Mail
  * fields are sent only when both subject and content are given, and the mail password only on top
- * of those.
+ * of those. A hostname may be given as an address, such as "https://nas:8081/"; its host and port
+ * alone are sent then.
  */
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
+
 #include "files/RouteTo.h"
 #include "sharing/WebFileManCreateLinkXml.h"
 #include "sharing/linkform.h"
 #include "sharing/linkplace.h"
 
 using namespace Lattice;
+
+namespace {
+
+// Whether a text begins with a scheme, which is given in lower case; the text may have any case.
+bool BeginsWithScheme(std::wstring_view text, std::wstring_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](wchar_t wanted, wchar_t given) {
+               return wanted == static_cast<wchar_t>(std::towlower(given));
+           });
+}
+
+// The host, and the port if there is one, of a hostname that may be a whole address. A text without
+// a scheme stays as it is; an address that ends after its scheme gives an empty text.
+std::wstring LinkHost(const wchar_t* hostname) {
+    const std::wstring given = TextOf(hostname);
+    for (const std::wstring_view scheme : {L"http://", L"https://"}) {
+        if (!BeginsWithScheme(given, scheme)) continue;
+        const std::wstring address = given.substr(scheme.size());
+        return address.substr(0, address.find_first_of(L"/?#"));
+    }
+    return given;
+}
+
+}  // namespace
 
 uint32_t WFMCreateShareLink(_WFM_AUTH_CONTEXT* context, const wchar_t* server, uint32_t port,
                             const wchar_t* slaveID, uint32_t downloadType, uint32_t durationType,
@@ -22,8 +52,10 @@
     static constexpr auto rules = CallRules("[WFMShare] WFMCreateShareLink").withEndpoint(kLinkPlace);
     Call call(rules, context, server, port);
     const LinkTypes types{downloadType, durationType, networkType};
+    const std::wstring host = LinkHost(hostname);
     // A bad argument or out-of-range type is refused before begin, so none of the later steps run.
-    if (!call.accepts(hostname, path, expireTime, addressee, mailDate, resultWord) || !types.inRange())
+    // The host is checked, not the hostname, so that a scheme with nothing behind it is refused too.
+    if (!call.accepts(host.c_str(), path, expireTime, addressee, mailDate, resultWord) || !types.inRange())
         return call.refuse();
     call.begin(resultWord);
     const SplitPath given = SplitAtLastSlash(path);
@@ -51,7 +83,8 @@
     // The file total goes as decimal text, so 3 is sent as "3".
     call.field("file_total", std::to_wstring(fileTotal));
     AddAccess(call, accessCode);
-    call.field("hostname", hostname);
+    // The scheme of an address has no say in the ssl field: secureLink alone decides that.
+    call.field("hostname", host);
     call.field("ssl", TrueOrFalse(secureLink));
     call.field("include_access_code", TrueOrFalse(IsGiven(accessCode)));
     if (mails && IsGiven(mailPassword)) call.field("mail_content_pwd", mailPassword);
